The lumo-script integration tests set NORWIN_PREFIX only when a test passes a prefix. Otherwise the process inherits the variable from whoever runs the suite, so a check such as the unknown-class error consults that person's own registry. Please make every process started here use a temporary prefix belonging to the test, whatever the surrounding environment says, and prove that with a case. The checks on prefixes should also be separate cases: registered classes work, each prefix has its own registry, and `--prefix` wins over the environment in both directions. Existing checks must stay.

The helper RunProgram copies the environment of the test process with g_get_environ and then calls g_environ_setenv for NORWIN_PREFIX only if its prefix parameter is not empty. That parameter defaults to an empty path, both in RunProgram and in RunLumoScript. A test that leaves it out therefore hands the child process whatever NORWIN_PREFIX the person running the suite happens to have.

The check on 'No.Such.Class' shows why this matters. It calls RunLumoScript with fail.js and dir_.path() as the working folder, but with no prefix. The expected text says that the ActiveX component can't be created, and that answer depends on a registry. The registry consulted is the inherited one, or probably some default location of the program when the variable is unset. The test passes because nobody is likely to register such a class, not because the test controls the lookup.

The support header already states the intended rule. TempPrefix is documented as a temporary folder that is $NORWIN_PREFIX while the object lives, so that the registry, profile and drive links of a test never touch the user's own. These process tests should keep the same promise, and the default argument is what breaks it.

Take a shell where NORWIN_PREFIX is /home/dev/prefix and the call for fail.js. Today prefix is empty, the condition is false, and the child sees /home/dev/prefix. With the new helper, the same call supplies the path of prefix_, g_environ_setenv runs unconditionally with overwrite set to TRUE, and the child sees a fresh temporary folder. If the variable is unset in the shell, the child still receives that folder.

I could put a TempPrefix into the fixture and let the children inherit it. That would be short, but it changes the environment of the test process itself, and a helper that silently accepts a missing prefix would remain. RunProgram already builds a separate environment block for each child, so the cleaner rule is to make its prefix parameter mandatory. The compiler then rejects any call that forgets to say which prefix is meant.

Most tests do not care which prefix they get, as long as it is private. For them RunLumoScript becomes a member of LumoScriptTest, with one overload that takes only the arguments and passes prefix_.path(), and another that takes an explicit prefix. A default argument cannot refer to a non-static member, so two overloads are the direct way to express this. Calls that pass only arguments keep their present form.

The working folder also becomes fixed. RunLumoScript currently defaults to std::filesystem::current_path(), which again depends on how the suite is started. The member always uses dir_.path(), which is where Write puts its files. The built program is already started from that folder by the fail.js check, so NORWIN_BINARY_DIR must be usable from there, and scripts named by the path that Write returns do not depend on the working folder.

One call needs care. The fail.js test passes dir_.path() as its second argument, and that argument would now mean the prefix instead of the working folder. It would still compile, so I have to drop it explicitly. The relative name fail.js still resolves, because dir_ is the working folder of every run, and the comment about the relative name stays true.

I keep prefix_ as a second TempDir instead of reusing dir_ for both purposes. A prefix probably gains files of its own once something is registered in it, and mixing those with the scripts would make a failure harder to understand. A new empty folder is a valid prefix for these programs: the present test already registers a library into one and looks up an unknown class in another.

The registration test currently does too much in one body. It registers the library, runs the counter script, checks that an empty prefix does not know the class, and then runs once more with only the environment variable. That last run checks only that the status is 0. I want the detailed script to stay in this test, and the run through NORWIN_PREFIX to print exactly what was printed before it, which is "6 6 true" followed by the refuser line.

The other prefix rules need only a small script that creates NorwinTest.Counter and prints "created". In the test that each prefix has its own registry, the registered prefix must give status 0 and "created", while prefix_ must give status 1, an empty standard output and the error at (1, 26). I keep the first line of the script identical to the line that produces this position today, so the expected column does not rest on a guess. The empty output follows because the failure occurs before the only Echo.

Precedence needs both directions. Today's explicit conflict has the registered prefix in the environment and an empty one in --prefix, and it expects status 1. The reverse puts prefix_ in the environment and the registered folder in --prefix, and it must give status 0 and "created". Together these cases show that the option decides the result whether or not the environment knows the class.

The isolation itself also deserves a case, because otherwise a later change could restore the inherited variable unnoticed. ScopedEnv from the support header can set NORWIN_PREFIX to the registered folder in the test process, and an ordinary run must then still report the class as unknown. With the present helper that run would inherit the registered folder and create the object. With the new one it sees prefix_ and ends with status 1. ScopedEnv restores the old value at the end of the scope.

The same error sentence is now expected in several tests with a different script, position and class, so I build it in one small function. For fail.js, "2, 26" and No.Such.Class it yields exactly the text that is compared today. Registration moves into a fixture method that uses ASSERT_EQ, and since a fatal assertion there only leaves that method, each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed registration then stops the test instead of producing misleading errors later.

@@ -1,4 +1,6 @@
 // lumo-script as users run it: a real process, its exit status and streams.
+// Every process gets a temporary $NORWIN_PREFIX, so that no test depends on
+// the registry of the person who runs it.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace norwin::bridge {
 namespace {
 
+using norwin::testing::ScopedEnv;
 using norwin::testing::TempDir;
 
 struct Outcome {
@@ -21,15 +24,15 @@
 };
 
 // Runs `program` with `args` in `cwd`, with NORWIN_PREFIX set to `prefix`
-// when one is given.
+// whatever the environment of the test itself says.
 Outcome RunProgram(std::string program, std::vector<std::string> args,
-                   const std::filesystem::path& cwd, const std::filesystem::path& prefix = {}) {
+                   const std::filesystem::path& cwd, const std::filesystem::path& prefix) {
   std::vector<char*> argv;
   argv.push_back(program.data());
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   gchar** env = g_get_environ();
-  if (!prefix.empty()) env = g_environ_setenv(env, "NORWIN_PREFIX", prefix.c_str(), TRUE);
+  env = g_environ_setenv(env, "NORWIN_PREFIX", prefix.c_str(), TRUE);
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint status = 0;
@@ -51,10 +54,11 @@
   return outcome;
 }
 
-Outcome RunLumoScript(std::vector<std::string> args,
-                      const std::filesystem::path& cwd = std::filesystem::current_path(),
-                      const std::filesystem::path& prefix = {}) {
-  return RunProgram(NORWIN_BINARY_DIR "/bin/lumo-script", std::move(args), cwd, prefix);
+// The message for a class that `script` cannot create at `position`.
+std::string CannotCreate(const std::string& script, const std::string& position,
+                         const std::string& prog_id) {
+  return script + "(" + position + ") error: ActiveX component can't create object: '" + prog_id +
+         "'\n";
 }
 
 class LumoScriptTest : public ::testing::Test {
@@ -64,7 +68,31 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+
+  // Runs lumo-script in the test's folder. NORWIN_PREFIX names the test's own
+  // empty prefix unless another one is given.
+  Outcome RunLumoScript(std::vector<std::string> args) {
+    return RunLumoScript(std::move(args), prefix_.path());
+  }
+  Outcome RunLumoScript(std::vector<std::string> args, const std::filesystem::path& prefix) {
+    return RunProgram(NORWIN_BINARY_DIR "/bin/lumo-script", std::move(args), dir_.path(), prefix);
+  }
+
+  void RegisterTestClasses(const std::filesystem::path& prefix) {
+    const Outcome outcome =
+        RunProgram(NORWIN_REGSVR, {"/s", NORWIN_TEST_INPROC_LIBRARY}, dir_.path(), prefix);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+  }
+
+  // A script that prints "created" where NorwinTest.Counter is registered.
+  std::string WriteCreateCounter() {
+    return Write("create.js",
+                 "var c = new ActiveXObject('NorwinTest.Counter');\n"
+                 "WScript.Echo('created');\n");
+  }
+
   TempDir dir_;
+  TempDir prefix_;
 };
 
 TEST_F(LumoScriptTest, HelpAndUsageErrors) {
@@ -118,19 +146,15 @@
         "WScript.Echo('start');\n"
         "var d = new ActiveXObject('No.Such.Class');\n");
   // The file as the user named it: here relative to the working folder.
-  const Outcome outcome = RunLumoScript({"fail.js"}, dir_.path());
+  const Outcome outcome = RunLumoScript({"fail.js"});
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.out, "start\n");
-  EXPECT_EQ(outcome.err,
-            "fail.js(2, 26) error: ActiveX component can't create object: "
-            "'No.Such.Class'\n");
+  EXPECT_EQ(outcome.err, CannotCreate("fail.js", "2, 26", "No.Such.Class"));
 }
 
 TEST_F(LumoScriptTest, RegisteredClassesComeFromThePrefixRegistry) {
   TempDir registered;
-  const Outcome registration =
-      RunProgram(NORWIN_REGSVR, {"/s", NORWIN_TEST_INPROC_LIBRARY}, dir_.path(), registered.path());
-  ASSERT_EQ(registration.code, 0) << registration.err;
+  ASSERT_NO_FATAL_FAILURE(RegisterTestClasses(registered.path()));
   const std::string script =
       Write("counter.js",
             "var c = new ActiveXObject('NorwinTest.Counter');\n"
@@ -143,17 +167,48 @@
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "6 6 true\n-2147220804 The refuser refuses NorwinTest.Refuser\n");
 
-  // Another prefix has its own registry, where the class is unknown; the
-  // option wins over the environment.
-  TempDir empty;
-  outcome =
-      RunLumoScript({"--prefix", empty.path().string(), script}, dir_.path(), registered.path());
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_EQ(outcome.err, script +
-                             "(1, 26) error: ActiveX component can't create object: "
-                             "'NorwinTest.Counter'\n");
-  outcome = RunLumoScript({script}, dir_.path(), registered.path());
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  // NORWIN_PREFIX leads to the same registry as the option.
+  const std::string by_option = outcome.out;
+  outcome = RunLumoScript({script}, registered.path());
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, by_option);
+}
+
+TEST_F(LumoScriptTest, EachPrefixHasItsOwnRegistry) {
+  TempDir registered;
+  ASSERT_NO_FATAL_FAILURE(RegisterTestClasses(registered.path()));
+  const std::string script = WriteCreateCounter();
+  Outcome outcome = RunLumoScript({script}, registered.path());
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "created\n");
+
+  outcome = RunLumoScript({script});
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, CannotCreate(script, "1, 26", "NorwinTest.Counter"));
+}
+
+TEST_F(LumoScriptTest, ThePrefixOptionWinsOverTheEnvironment) {
+  TempDir registered;
+  ASSERT_NO_FATAL_FAILURE(RegisterTestClasses(registered.path()));
+  const std::string script = WriteCreateCounter();
+  Outcome outcome = RunLumoScript({"--prefix", prefix_.path().string(), script}, registered.path());
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.err, CannotCreate(script, "1, 26", "NorwinTest.Counter"));
+
+  outcome = RunLumoScript({"--prefix", registered.path().string(), script}, prefix_.path());
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "created\n");
+}
+
+TEST_F(LumoScriptTest, RunsDoNotSeeThePrefixOfTheSurroundingEnvironment) {
+  TempDir registered;
+  ASSERT_NO_FATAL_FAILURE(RegisterTestClasses(registered.path()));
+  const ScopedEnv surrounding("NORWIN_PREFIX", registered.path().string());
+  const std::string script = WriteCreateCounter();
+  const Outcome outcome = RunLumoScript({script});
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.err, CannotCreate(script, "1, 26", "NorwinTest.Counter"));
 }
 
 }  // namespace
